The search that turns a layout key into its position is written inside the code that answers request 37. To use it on a local file, GetLayoutNumberByKey has to build a request in a scratch buffer and then unpack the reply. The rules for accepting a host's reply are also spelled out twice, once for request 37 and once for request 38. Separate finding a layout from the byte layout of the requests, and keep the reply rules in one place, so that either can be changed safely. Positions, replaced keys, refusals and reply bytes must stay exactly as they are.

Two different jobs are mixed here. One is a question about the file: which layout does this key mean, and where does it stand in the order? The other is the layout of a request in raw bytes, with the position at one offset and the key four bytes later. AnswerLayoutNumberRequest does both in one body, so nothing else can ask the question without also speaking the byte format.

GetLayoutNumberByKey shows the cost. When no host answers, it zeroes a 16-byte buffer, copies the key to offset 4, calls AnswerLayoutNumberRequest, ignores the reply length it gets back, copies the key out of offset 4 and reads the position from offset 0. The function already holds a slot and a key, and wants a position and a key. The buffer is there only because the search has no other entrance.

The second repetition is on the guest's side. AskHostForNumber and AskHostForKey each build a RequestView, read a Long and a Counted key, and apply the same five tests: the position arrived, it is not 0, the key arrived, it is not empty, and it is short. The one difference is the offset, since request 37 has the position at 0 and the key at 4, while request 38 has them at 4 and 8. If the rule for what counts as an answer ever changes, both copies have to change together.

I want a small value that holds what both sides talk about, a position and a short key, and I call it LayoutPlace. Its key array has kLayoutKeyBytes bytes, which is 6: a length byte and up to five key bytes. That is enough for any key IsShortKey accepts. The search returns a LayoutPlace and the reply reader fills one, so the byte offsets stay in the code that handles requests and replies.

The search becomes FindLayout, which takes a slot and a key already known to be short. It copies the key, replaces it through NearestListed when ListEntryExists says it is not listed, and walks the order, counting from 1 until KeyCompare matches. AnswerLayoutNumberRequest then has three things left to do: refuse a key that is not short, call FindLayout, and write the position and key into the reply.

I considered having GetLayoutNumberByKey search directly in the caller's key buffer, which would save a copy. I decided against it because of the empty key. Storage keys distinguish [0][0], the cursor's own node, from [0][2], the none marker, and a caller's buffer may hold anything after a zero length byte. The present code copies just the counted bytes into a zeroed array, so an empty key is always [0][0] during the search. A zeroed LayoutPlace keeps that property.

A smaller step would be a helper that packs and unpacks the scratch buffer. It would shorten GetLayoutNumberByKey, but the local path would still depend on the wire offsets, and that dependency is the actual problem. Going the other way and decoding both requests through one general routine would tie together two formats that differ on purpose. So the shared reader, ReadPlace, takes the offset of the position as a parameter and expects the key four bytes after it, which is true of both replies.

Take a local file whose third ordered layout has the key [2][1][7]. Today GetLayoutNumberByKey puts 02 01 07 at offset 4, the walk passes two keys and matches with the position at 3, and the reply is four bytes of position followed by the key, with a length of 7. The function then unpacks 3 and the same key. Afterwards FindLayout returns position 3 and key [2][1][7] directly, and the function returns 3. Request 37 itself still gives the same 7 bytes, because the length is still the key's length byte plus 5.

Now take the key [2][1][4], whose list entry is gone, where the next listed key is [2][1][6] and stands second in the order. Today the key is replaced before the walk, the result is 2, and the caller's buffer ends up holding [2][1][6]. The new lines do the same: NearestListed works on the key inside the LayoutPlace, and GetLayoutNumberByKey copies that key back. This matters to callers, since the plug-in services compare the returned key with the one they asked for to decide whether the layout exists.

The refusal needs care because the test moves. For a key with length byte 9, the present function skips the host, copies just that length byte into the scratch buffer, and returns 0 when the request refuses it, leaving the caller's key as it was. With no buffer to carry the refusal, GetLayoutNumberByKey tests IsShortKey itself and returns 0 at the start. The result is the same, the key is untouched, and no request goes to a host, just as today. AnswerLayoutNumberRequest keeps its own test, since its input comes from a request.

There is one result I deliberately preserve. When the key is not found in the order at all, the walk ends with the position one past the number of keys it passed, so with three ordered layouts the answer is 4. One could argue for 0 there, but that would change what request 37 replies, and callers probably rely on a positive number. The local variable matched is set at the match and never read, so it can go: the visit simply returns false to stop the walk.

On the hosted path, a reply with position 0, or with a missing, empty or overlong key, still means there was no answer. ReadPlace writes into the LayoutPlace only after the tests pass, and GetLayoutNumberByKey falls back to FindLayout with the caller's original key. AskHostForKey still writes the number and key only on success. Narrowing to int16_t still happens when the position is handed to the caller, so the value it receives is the same as before.

The byte copies follow one pattern, the length byte plus what it counts, so a small CopyShortKey expresses it and carries the note about the six bytes a destination must hold. NearestListed can use it for both outcomes, because kFirstLayoutKey is [2][1][0] and its length byte gives the same three bytes that sizeof gives now. I leave the local walk for request 38 alone, since this work concerns finding a layout by key and reading host replies.

Tests should compare the two entrances: for a listed key, an unlisted key with a later neighbour, and one with only an earlier neighbour, GetLayoutNumberByKey and AnswerLayoutNumberRequest should agree on position and key. The reply length should be the key's length plus 5, and a key longer than five bytes should give 0 from one and false from the other with the key unchanged. With a stubbed transport, a reply holding position 0 should lead to the local walk, and valid replies to requests 37 and 38 should be read at their own offsets.

@@ -12,6 +12,16 @@
 
 namespace tabulo::layout {
 namespace {
+
+// What both requests are about: a layout's key and its 1-based position in the layout order.
+struct LayoutPlace {
+  int32_t position = 0;
+  uint8_t key[kLayoutKeyBytes] = {};
+};
+
+// Copies a short key, its length byte and the bytes it counts: at most six bytes, so the
+// destination must hold that many.
+void CopyShortKey(uint8_t* destination, const uint8_t* key) { std::memcpy(destination, key, key[0] + 1u); }
 
 // The order list's entries: the layout keys in layout order.
 template <class Visit>
@@ -54,33 +64,55 @@
       have = core::StorePrevKey(list.slot(), found) && IsShortKey(found) && found[0] > 0;
     }
   }
-  // At most six bytes are copied, a length byte and five key bytes, so the caller's buffer must
-  // hold that many.
-  if (have) std::memcpy(key, found, found[0] + 1);
-  else std::memcpy(key, kFirstLayoutKey, sizeof kFirstLayoutKey);
+  CopyShortKey(key, have ? found : kFirstLayoutKey);
+}
+
+// The place of the layout a short key means, found in the file itself. The key of the place is a
+// neighbour's when the one asked for is no longer listed, so that the caller learns which layout
+// was meant.
+LayoutPlace FindLayout(int16_t slot, const uint8_t* key) {
+  LayoutPlace place;
+  // Copied into zeroed bytes, so an empty key is searched as [0][0] whatever follows it in the
+  // caller's buffer.
+  CopyShortKey(place.key, key);
+  if (!ListEntryExists(slot, place.key)) NearestListed(slot, place.key);
+  // The position starts at 1 and rises for each key passed, so the third layout is reached after
+  // two steps with 3. A key the order list lacks ends one past the last position.
+  place.position = 1;
+  WalkOrder(slot, [&](const uint8_t* value) {
+    if (core::KeyCompare(value, place.key)) return false;
+    ++place.position;
+    return true;
+  });
+  return place;
 }
 
 bool Hosted(int16_t fileSlot) { return core::KindOfSlot(fileSlot) == core::kSlotHosted; }
+
+// Reads the place out of a host's reply, which comes back in the buffer that carried the request:
+// the position at `positionAt`, the key in the bytes after it. False, with the place unchanged,
+// when the reply is no answer.
+bool ReadPlace(const core::sharing::RequestBuffer& buffer, int positionAt, LayoutPlace* place) {
+  core::sharing::RequestView reply(buffer.bytes, buffer.length);
+  uint32_t position = 0;
+  const uint8_t* key = reply.Counted(positionAt + 4);
+  // Positions start at 1, so 0 means no answer, as does a missing, empty or overlong key.
+  if (!reply.Long(positionAt, &position) || position == 0) return false;
+  if (key == nullptr || key[0] == 0 || !IsShortKey(key)) return false;
+  place->position = int32_t(position);
+  CopyShortKey(place->key, key);
+  return true;
+}
 
 // Request 37 through the host: false when the host did not answer it (a host
 // that does not serve it answers the failure form), so the caller walks the
 // host's file itself.
-bool AskHostForNumber(int16_t fileSlot, uint8_t* key, int16_t* position) {
+bool AskHostForNumber(int16_t fileSlot, const uint8_t* key, LayoutPlace* place) {
   core::sharing::RequestBuffer buffer;
   core::sharing::BeginRequest(&buffer, 0, core::sharing::kFindLayout);
   if (!core::sharing::AppendCounted(&buffer, key)) return false;
   core::sharing::SendRequest(fileSlot, &buffer);
-  // The reply comes back in the buffer that carried the request.
-  core::sharing::RequestView reply(buffer.bytes, buffer.length);
-  uint32_t number = 0;
-  const uint8_t* used = reply.Counted(4);
-  // Positions start at 1, so 0 means no answer, as does a missing, empty or overlong key. The key
-  // is overwritten only after these checks, so on false the caller still has the one it asked
-  // with.
-  if (!reply.Long(0, &number) || number == 0 || used == nullptr || used[0] == 0 || !IsShortKey(used)) return false;
-  std::memcpy(key, used, used[0] + 1u);
-  *position = int16_t(number);
-  return true;
+  return ReadPlace(buffer, 0, place);
 }
 
 // Request 38 through the host, likewise.
@@ -95,39 +127,24 @@
       !core::sharing::AppendCounted(&buffer, IsShortKey(key) ? key : kEmpty))
     return false;
   core::sharing::SendRequest(fileSlot, &buffer);
-  core::sharing::RequestView reply(buffer.bytes, buffer.length);
-  uint32_t reached = 0;
+  LayoutPlace place;
   // This reply has the position at 4 and the key at 8, four bytes further on than in request 37.
-  const uint8_t* found = reply.Counted(8);
-  if (!reply.Long(4, &reached) || reached == 0 || found == nullptr || found[0] == 0 || !IsShortKey(found)) return false;
-  *number = int16_t(reached);
-  std::memcpy(key, found, found[0] + 1u);
+  if (!ReadPlace(buffer, 4, &place)) return false;
+  *number = int16_t(place.position);
+  CopyShortKey(key, place.key);
   return true;
 }
 
 }  // namespace
 
 bool AnswerLayoutNumberRequest(uint8_t* buffer, int16_t slot, int32_t* replyLength) {
-  uint8_t key[8] = {};
   if (!IsShortKey(buffer + 4)) return false;
-  std::memcpy(key, buffer + 4, buffer[4] + 1);
-  // From here on the key may be a neighbour's; the reply carries it so that the caller learns
-  // which layout was meant.
-  if (!ListEntryExists(slot, key)) NearestListed(slot, key);
-  int32_t position = 1;
-  bool matched = false;
-  WalkOrder(slot, [&](const uint8_t* value) {
-    // Answers false to end the walk at the match. Position starts at 1 and rises for each key
-    // passed, so the third layout is reached after two steps with 3.
-    if (core::KeyCompare(value, key)) return !(matched = true);
-    ++position;
-    return true;
-  });
+  const LayoutPlace place = FindLayout(slot, buffer + 4);
   // The position is copied bytewise since the buffer need not be aligned. The reply is four bytes
   // of number, the length byte and the key, so [2][1][0] makes 7 bytes.
-  std::memcpy(buffer, &position, 4);
-  std::memcpy(buffer + 4, key, key[0] + 1);
-  *replyLength = key[0] + 5;
+  std::memcpy(buffer, &place.position, 4);
+  CopyShortKey(buffer + 4, place.key);
+  *replyLength = place.key[0] + 5;
   return true;
 }
 
@@ -152,20 +169,14 @@
 }
 
 int16_t GetLayoutNumberByKey(int16_t fileSlot, uint8_t* key) {
-  int16_t asked = 0;
-  if (Hosted(fileSlot) && IsShortKey(key) && AskHostForNumber(fileSlot, key, &asked)) return asked;
-  uint8_t buffer[16] = {};
-  // An overlong key brings only its length byte, which is enough for request 37 to refuse it; the
-  // result is then 0.
-  std::memcpy(buffer + 4, key, IsShortKey(key) ? key[0] + 1 : 1);
-  int32_t length = 0;
-  if (!AnswerLayoutNumberRequest(buffer, fileSlot, &length)) return 0;
+  // An overlong key names no layout, as in request 37; it is left as it was.
+  if (!IsShortKey(key)) return 0;
+  LayoutPlace place;
+  if (!Hosted(fileSlot) || !AskHostForNumber(fileSlot, key, &place)) place = FindLayout(fileSlot, key);
   // Hands back the key really used, which differs from the one passed in when that layout was no
   // longer listed.
-  std::memcpy(key, buffer + 4, buffer[4] + 1);
-  int32_t position = 0;
-  std::memcpy(&position, buffer, 4);
-  return int16_t(position);
+  CopyShortKey(key, place.key);
+  return int16_t(place.position);
 }
 
 void GetLayoutKeyByNumber(int16_t fileSlot, int16_t* number, uint8_t* key) {
